A client call on a SoundBuffer can make the mixer's thread wait for m_mutex while memory is allocated, copied or cleared, and that thread already holds the mixer's own mutex, so the other buffers wait too. Lock, SetNotificationPositions and Restore should prepare the memory they need without holding m_mutex. MixInto should also hold it for less time: it now tests for the end of the ring at every sample, and does the full gain arithmetic at full volume and at a gain that silences everything. Mixed samples, cursor, notifications and result codes must stay as they are.

MixInto takes m_mutex on the mixer's thread, and the comment at the top of the file says that it runs with the mixer's mutex already held. Whatever a client does under m_mutex is therefore paid for by more than one buffer. If the mixer's thread has to wait here, every other buffer in the same mix waits as well. I want the time under m_mutex to go only to work that really needs the shared state.

Three client calls do more than that today. Lock fills m_lockData with an assign followed by an insert, both under the guard. When the capacity is too small, the assign can allocate, and the insert can then allocate again and move what was just copied. SetNotificationPositions assigns m_notify under the guard, which can allocate and also drops the old shared_ptr references there. Restore clears the whole of m_data under the guard, so its cost grows with the size of the buffer.

The mixing side has a cost of its own. The loop in MixInto advances pos by one sample, compares it with m_bytes and does a 64-bit multiply, an addition and a shift for every frame. Take a buffer of 640 bytes with the cursor at 600 and a call for 80 frames. The loop makes 80 wrap tests, although the ring wraps once, after the first 20 samples.

The same 80 frames are really two contiguous runs: 20 frames from offset 600 and 60 frames from offset 0. I'll mix run by run, taking the smaller of the frames left and the samples up to the end of the ring, and then continuing from offset 0. The wrap test then happens once per run. The cursor calculation stays as it is and still gives (600 + 160) % 640, which is 120.

A single split into two parts is not enough for mixing. Lock can use one because it refuses a region longer than the buffer, but MixInto has no such limit. The smallest permitted buffer is 4 bytes, which is two samples, so a step of 80 frames goes round it 40 times. The run loop has to repeat until no frames are left, and that is why it stays separate from the two-part region that Lock uses.

The gain formula has two values where its result is known beforehand. At 65536, which is volume 0, a sample of 1000 gives (1000 * 65536 + 0x8000) >> 16, which is exactly 1000, and the same holds for every 16-bit sample because the rounding term never reaches the next integer. Those samples can be added directly. At a gain of 1, the largest sample 32767 becomes 65535 before the shift and therefore 0, and -32768 becomes 0 as well.

A buffer at gain 1 can therefore skip the sample loop with no change in the accumulator. Gain 2 can't be treated that way, because 32767 then gives 98302 before the shift, which is 1 after it. The skip must apply at 1 and no higher. At every other gain the existing expression stays, so volume -2000 still has gain 6554 and still turns a sample of 1000 into 100.

Skipping the samples must not skip the rest of MixInto. A lost buffer already behaves like this: its samples are left out, but the notifications are tested and the cursor moves. A silenced buffer should take the same path, because a client that waits for a position event still needs to be woken when the volume is at its minimum. Only the sample work goes under the condition, and the loop over m_notify still runs before m_cursor changes.

For Lock, I'll allocate a local vector of the requested size after the arguments are checked and before the guard is taken. Under the guard, the bytes are copied into it and it is swapped with m_lockData. The local vector is declared before the guard, so it is destroyed after the guard has released m_mutex, and the previous lock's memory is freed outside the mutex too. Swapping vectors keeps their storage in place, so the pointers returned to the client point into m_lockData, as Unlock requires.

The price is one allocation for each Lock that passes the argument checks, including one that then returns InvalidCall or BufferLost, whereas m_lockData can reuse its capacity today. I considered a single resize of m_lockData under the guard, which would keep the reuse. It would still let the allocator run while the mixer waits whenever a larger region is locked. The sound writer locks one block at a time, so I accept a modest allocation on the client's thread in exchange for a shorter wait on the mixer's.

The layout of the locked bytes must not move. Both parts still lie end to end, with the second at index m_lockBytes1. For offset 600 and 100 bytes in a 640-byte buffer, the parts are 40 and 60 bytes before and after. A test locks the whole buffer from offset 0 with null pointers for the second part. The second part is then 0 bytes long, so that call is still accepted.

Unlock can write through the counterpart of the copy that Lock uses, but it can't recompute the split from a total length. It accepts byte counts smaller than the locked parts, so 30 bytes of a 40-byte first part and 10 of the second are two separate stretches. The region has to be built from m_lockOffset, bytes1 and bytes2 as given, and the second source still starts at m_lockBytes1. The refusals and the case of a buffer lost while locked don't change.

SetNotificationPositions and Restore can use the same swap. The new position list is copied before the guard, and a playing buffer still returns InvalidCall with m_notify untouched. Restore prepares a zeroed vector of m_bytes and swaps it in only when the buffer is lost. That costs a second buffer's worth of memory for a moment, and wasted work if the buffer isn't lost. Restore is probably called mainly after a loss, so I prefer that to clearing m_data while the mixer waits. Nothing outside holds a pointer into m_data, because Lock hands out a copy.

Tests should pin down results, since timing is hard to assert reliably. I'd mix 80 frames from cursor 600 in a 640-byte buffer and compare each accumulator entry with the formula, at volumes 0, -2000 and -10000. I'd repeat this with a 4-byte buffer for several laps. At -10000 the cursor should still reach 120 and a position at 20 should still set its event. For locking, a wrapped region written back with short counts should leave the remaining bytes as they were.

@@ -3,7 +3,9 @@
  * it through MixInto. Lock hands out a copy, so the mixer goes on reading the old bytes until
  * Unlock stores the new ones. Client calls and the mixer's thread meet at m_mutex, and MixInto
  * runs with the mixer's mutex already held, so nothing here may call the mixer while holding
- * m_mutex. Losing a buffer stops its sound but not its cursor or its notifications.
+ * m_mutex. For the same reason a client that holds m_mutex stalls the whole mix, so Lock,
+ * SetNotificationPositions and Restore prepare their memory first and only swap it in under the
+ * mutex. Losing a buffer stops its sound but not its cursor or its notifications.
  */
 #include "platform/sound/SoundBuffer.h"
 
@@ -17,10 +19,87 @@
 namespace tavlo::platform {
 
 namespace {
-// 10^(volume / 2000) in 16.16 fixed point; -10000 rounds to 1, which silences every sample.
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+
+// Full volume in 16.16 fixed point; it leaves every sample as it is.
+constexpr int64_t kUnityGainQ16 = 1 << 16;
+
+// The largest gain that silences every sample: with the rounding term added, -32768 gives 0 and
+// 32767 gives 65535, and both are 0 after the shift by 16. A gain of 2 already lets 32767 through
+// as 1.
+constexpr int64_t kSilentGainQ16 = 1;
+
+// 10^(volume / 2000) in 16.16 fixed point; -10000 rounds to kSilentGainQ16.
 int64_t GainQ16(int32_t volume)
 {
-    return std::llround(65536.0 * std::pow(10.0, double(volume) / 2000.0));
+    return std::llround(double(kUnityGainQ16) * std::pow(10.0, double(volume) / 2000.0));
+}
+
+// A region of a ring in two parts: first bytes from offset, then second bytes from the start of
+// the ring.
+struct RingRegion {
+    uint32_t offset;
+    uint32_t first;
+    uint32_t second;
+};
+
+// Cuts a region where it passes the end of the ring. In a ring of 640 bytes, offset 600 and bytes
+// 100 give a first part of 40 and a second of 60. offset must be below size and bytes at most
+// size.
+RingRegion SplitRing(uint32_t offset, uint32_t bytes, uint32_t size)
+{
+    const uint32_t first = std::min(bytes, size - offset);
+    return RingRegion{offset, first, bytes - first};
+}
+
+// Copies the two parts of a region out of the ring.
+void ReadRing(const std::vector<uint8_t>& ring, const RingRegion& region, uint8_t* part1,
+              uint8_t* part2)
+{
+    std::memcpy(part1, ring.data() + region.offset, region.first);
+    std::memcpy(part2, ring.data(), region.second);
+}
+
+// Copies the two parts of a region into the ring.
+void WriteRing(std::vector<uint8_t>& ring, const RingRegion& region, const uint8_t* part1,
+               const uint8_t* part2)
+{
+    std::memcpy(ring.data() + region.offset, part1, region.first);
+    std::memcpy(ring.data(), part2, region.second);
+}
+
+// Adds frames samples that lie end to end at bytes into acc. The sums are left unclamped for the
+// mixer to limit.
+void AddRun(int32_t* acc, const uint8_t* bytes, uint32_t frames, int64_t gainQ16)
+{
+    int16_t sample;
+    if (gainQ16 == kUnityGainQ16) {
+        for (uint32_t i = 0; i < frames; ++i, bytes += kSampleBytes) {
+            std::memcpy(&sample, bytes, kSampleBytes);
+            acc[i] += sample;
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i, bytes += kSampleBytes) {
+        std::memcpy(&sample, bytes, kSampleBytes);
+        // Adding 0x8000 rounds to the nearest level: a sample of 1000 at gain 6554 adds 100.
+        acc[i] += int32_t((sample * gainQ16 + 0x8000) >> 16);
+    }
+}
+
+// Adds frames samples from cursor into acc, one contiguous run at a time. Every run but the last
+// ends at the end of the ring, so the next one starts at 0; a small ring may take many laps.
+void AddRing(int32_t* acc, uint32_t frames, const std::vector<uint8_t>& ring, uint32_t cursor,
+             int64_t gainQ16)
+{
+    const uint32_t size = uint32_t(ring.size());
+    while (frames > 0) {
+        const uint32_t run = std::min(frames, (size - cursor) / kSampleBytes);
+        AddRun(acc, ring.data() + cursor, run, gainQ16);
+        acc += run;
+        frames -= run;
+        cursor = 0;
+    }
 }
 } // namespace
 
@@ -44,12 +123,14 @@
 {
     if (!part1 || !bytes1 || flags != 0 || offset >= m_bytes || bytes == 0 || bytes > m_bytes)
         return SoundResult::InvalidParam;
-    // In a buffer of 640 bytes, offset 600 and bytes 100 give a first part of 40 and a second of
-    // 60. The check above keeps offset below m_bytes, so first is at least 1.
-    const uint32_t first = std::min(bytes, m_bytes - offset);
-    const uint32_t second = bytes - first;
-    if (second > 0 && (!part2 || !bytes2))
-        return SoundResult::InvalidParam;
+    // The check above keeps offset and bytes within what SplitRing needs, so the first part holds
+    // at least 1 byte.
+    const RingRegion region = SplitRing(offset, bytes, m_bytes);
+    if (region.second > 0 && (!part2 || !bytes2))
+        return SoundResult::InvalidParam;
+    // Declared before the guard, so that both this allocation and the release of the memory it
+    // replaces happen without m_mutex.
+    std::vector<uint8_t> copy(bytes);
 
     std::lock_guard lock(m_mutex);
     if (m_locked)
@@ -58,17 +139,17 @@
         return SoundResult::BufferLost;
     // Both parts lie end to end in m_lockData, the second starting at index m_lockBytes1. Unlock
     // relies on this layout to find and verify the pointers.
-    m_lockData.assign(m_data.begin() + offset, m_data.begin() + offset + first);
-    m_lockData.insert(m_lockData.end(), m_data.begin(), m_data.begin() + second);
+    ReadRing(m_data, region, copy.data(), copy.data() + region.first);
+    m_lockData.swap(copy);
     m_locked = true;
-    m_lockOffset = offset;
-    m_lockBytes1 = first;
+    m_lockOffset = region.offset;
+    m_lockBytes1 = region.first;
     *part1 = m_lockData.data();
-    *bytes1 = first;
+    *bytes1 = region.first;
     if (part2)
-        *part2 = second > 0 ? m_lockData.data() + first : nullptr;
+        *part2 = region.second > 0 ? m_lockData.data() + region.first : nullptr;
     if (bytes2)
-        *bytes2 = second;
+        *bytes2 = region.second;
     return SoundResult::Ok;
 }
 
@@ -87,8 +168,10 @@
     m_locked = false;
     // A buffer lost while locked has no memory to take the bytes.
     if (!m_lost) {
-        std::memcpy(m_data.data() + m_lockOffset, m_lockData.data(), bytes1);
-        std::memcpy(m_data.data(), m_lockData.data() + m_lockBytes1, bytes2);
+        // Built from the counts given, not with SplitRing: a short first part leaves a gap before
+        // the end of the ring, and the second part still starts at 0.
+        const RingRegion written{m_lockOffset, bytes1, bytes2};
+        WriteRing(m_data, written, m_lockData.data(), m_lockData.data() + m_lockBytes1);
     }
     return SoundResult::Ok;
 }
@@ -158,20 +241,26 @@
         if (positions[i].offset >= m_bytes || !positions[i].event)
             return SoundResult::InvalidParam;
     }
+    // Copied before m_mutex is taken. After the swap it holds the old list, whose events are
+    // released once the guard is gone.
+    std::vector<NotifyPosition> next(positions, positions + count);
     std::lock_guard lock(m_mutex);
     if (m_playing)
         return SoundResult::InvalidCall;
-    m_notify.assign(positions, positions + count);
+    m_notify.swap(next);
     return SoundResult::Ok;
 }
 
 SoundResult SoundBuffer::Restore()
 {
+    // Cleared before m_mutex is taken, so the mixer does not wait while a large buffer is wiped.
+    std::vector<uint8_t> silence(m_bytes, 0);
     std::lock_guard lock(m_mutex);
     if (m_lost) {
-        // The old samples stay in m_data while the buffer is lost and are wiped only here.
-        // Restoring a buffer that is not lost changes nothing.
-        std::fill(m_data.begin(), m_data.end(), uint8_t(0));
+        // The old samples stay in m_data while the buffer is lost and are replaced only here.
+        // Restoring a buffer that is not lost changes nothing. No client has a pointer into
+        // m_data, since Lock hands out a copy.
+        m_data.swap(silence);
         m_lost = false;
     }
     return SoundResult::Ok;
@@ -212,21 +301,11 @@
     std::lock_guard lock(m_mutex);
     if (!m_playing)
         return;
-    // A lost buffer keeps time, so that its user is woken and can restore it.
-    if (!m_lost) {
-        uint32_t pos = m_cursor;
-        for (uint32_t i = 0; i < frames; ++i) {
-            int16_t sample;
-            std::memcpy(&sample, m_data.data() + pos, sizeof sample);
-            // Adding 0x8000 rounds to the nearest level: a sample of 1000 at gain 6554 adds 100.
-            // The sum is left unclamped for the mixer to limit.
-            acc[i] += int32_t((sample * m_gainQ16 + 0x8000) >> 16);
-            pos += sizeof sample;
-            if (pos >= m_bytes)
-                pos = 0;
-        }
-    }
-    const uint64_t advance = uint64_t(frames) * 2;
+    // A lost buffer keeps time, so that its user is woken and can restore it. A silenced one does
+    // the same: its samples would all add 0, but its cursor and notifications go on.
+    if (!m_lost && m_gainQ16 > kSilentGainQ16)
+        AddRing(acc, frames, m_data, m_cursor, m_gainQ16);
+    const uint64_t advance = uint64_t(frames) * kSampleBytes;
     // Tested against the old cursor, so this loop must run before m_cursor moves. An event is set
     // at most once per position in a call, even if the step covers several laps.
     for (const NotifyPosition& n : m_notify) {
